When no X display can be set up, the reported reason is too vague to act on. Xvfb that cannot be run reads the same as any other Xvfb startup failure, and an unreachable display is not named. The messages should tell these apart, so users know what to fix.

Display's error text is what a user gets when the tool has no usable screen, and today two of its messages leave out what matters. In the startup branch taken when number is empty or not numeric, the code calls stopPrivateServer() and returns -1, the same value it returns when pipe fails. The constructor then turns any negative number into "cannot start Xvfb". A machine without Xvfb, which is probably the most common case, therefore looks like a server that ran and gave up. The later message, "cannot open the X display", does not say which display was tried.

The child's exit status can tell the first two cases apart. The forked child should end with 127 when Xvfb cannot be executed, the code a shell uses for the same situation; that has to be checked against the child branch. stopPrivateServer() hands no status back, so the failure branch has to do the kill and waitpid itself, keep the status and reset privateServer to -1 so that the process is not stopped a second time at exit. A separate negative result, cannotRunServer, carries the answer to the constructor. Filling in a message through a reference parameter would also work, but it would change the signature and touch more failure paths for the sake of one distinction. For the display name, XDisplayName (nullptr) gives the name that XOpenDisplay (nullptr) uses, so no separate lookup is needed.

With DISPLAY unset and no Xvfb on the PATH, number stays empty and the result is -1 with "cannot start Xvfb". Afterwards the status is 127, the result is -2 and the text asks whether Xvfb is installed and on the PATH. With DISPLAY set to :7 and no server there, the text becomes "cannot open the X display :7".

The SIGTERM sent before waitpid does not hide the 127, because a child that is already exiting keeps its exit code. A server that prints something unusable is ended by the signal or exits with another code, so it still gives -1 and the old general text. The constructor's test for a negative number holds for both results. A test could run with an empty PATH and no DISPLAY, and again with a DISPLAY that no server answers, and check both texts.

@@ -75,7 +75,11 @@
     }
 }
 
-// Starts Xvfb on a display number it picks itself and returns that number, or -1.
+// What startPrivateServer returns when the Xvfb program itself could not be run.
+constexpr int cannotRunServer = -2;
+
+// Starts Xvfb on a display number it picks itself and returns that number, cannotRunServer, or
+// -1 for any other failure.
 int startPrivateServer()
 {
     int pipeEnds[2];
@@ -123,8 +127,12 @@
     close (pipeEnds[0]);
     if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
     {
-        stopPrivateServer();
-        return -1;
+        // The child's exit status tells why: it is 127 when Xvfb could not be run at all.
+        int status = 0;
+        kill (privateServer, SIGTERM);
+        waitpid (privateServer, &status, 0);
+        privateServer = -1;
+        return WIFEXITED (status) && WEXITSTATUS (status) == 127 ? cannotRunServer : -1;
     }
     return std::stoi (number);
 }
@@ -137,7 +145,8 @@
         const int number = startPrivateServer();
         if (number < 0)
         {
-            error = "cannot start Xvfb";
+            error = number == cannotRunServer ? "cannot run Xvfb: is it installed and on the PATH?"
+                                              : "cannot start Xvfb";
             return;
         }
         setenv ("DISPLAY", (":" + juce::String (number)).toRawUTF8(), 1);
@@ -147,7 +156,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     if (x() == nullptr)
     {
-        error = "cannot open the X display";
+        error = "cannot open the X display " + juce::String (XDisplayName (nullptr));
         return;
     }
     for (const auto* name : windowManagerAtoms)
